When both rates are whole numbers in a simple ratio, such as 44100 and 48000 Hz, output frames fall on a short, repeating set of positions between input frames. The sinc converter ignores this. It rounds each position, which can add a frame at the end of a stream, and interpolates every weight from a general table. For such pairs, up to and including 44100 to 192000 Hz, positions should be exact and weights should come straight from the kernel. Samples may change minutely and the surplus frame disappears. Other rate pairs should convert as they do today.

Convert finds the place of an output frame by multiplying given_ by framesPerOutput_, which is a rounded quotient of the two rates. It truncates the product to get the centre frame and hands the remainder to Sum as a fraction. Sum then asks Weight for one value per input frame in the window, and Weight interpolates linearly between two entries of a table with 512 steps per frame. This works for any pair of rates, but it treats the common pairs as if their ratio were arbitrary.

For whole rates the ratio is a fraction in lowest terms. With 48000 in and 44100 out, one output frame advances 160/147 of an input frame, so only 147 different fractions ever occur. The present lines still derive the fraction again for each output frame and interpolate each weight of its window, although the same few sets of weights keep coming back.

The rounding also has a visible effect at the end of a stream. The quotient and the product are both rounded, so a place that should be a whole number can land just below it. The centre frame is then one too low, with a fraction of almost one. Once last is set, the loop stops short of outputFrames only when the centre frame reaches inputEnd_, so such a place lets one more output frame through.

A small case shows it. Take 1000 in and 49000 out, with one input frame and last set. Output frame 49 should stand at exactly 1, but 49 times the double nearest to 1/49 is 0.9999999999999999. The present code truncates that to frame 0, finds that 0 is below inputEnd_, and makes the frame, so the stream ends after 50 frames. With integers, 49 times a step of 1 divided by 49 phases is exactly 1 with no remainder, the loop breaks, and there are 49 frames.

I want to reduce the two rates with std::gcd once, in the constructor, and keep the step and the number of phases. The place of output frame n is then n times the step, divided by the phases: the quotient is the centre frame and the remainder is the phase. For 48000 to 44100, output frame 10 gives 1600, so it is centred on frame 10 in phase 130. The double path gives the same centre frame and a fraction of about 0.884, which is 130/147, so an ordinary place does not move noticeably.

Each phase gets its own row of 2 x reach_ weights, computed directly by KernelAt. Sum picks the row once per output frame and reads it from left to right, so the inner loop no longer needs a distance, a table index or an interpolation. I considered only snapping the double to the nearest whole number when it is very close. That would need a tolerance that I cannot justify for every ratio, and it would leave the interpolation where it is. Raising stepsPerFrame would shrink the interpolation error, but would do nothing about the places.

The number of phases needs a limit, because two whole rates without a common divisor could ask for tens of thousands of rows. I set it at 640, which is what 44100 to 192000 needs, since that ratio is 147/640. An upward conversion has a reach of 34 frames, so 44100 to 48000 takes 160 rows of 68 weights, or 10880 values, against 17408 steps in the general table. The 640-phase case takes 43520, which is more to build, but still a modest table. When the ratio is far downward the rows get long, and an unusual pair there could need up to two and a half times the general table.

That building cost matters because the render command creates a converter just to learn whether a rate pair is possible. I therefore do not want to fill both tables. With a phase cycle the general table shrinks to its two zero entries, and without one the phase table stays empty. A rate counts as whole only when it is at least 1 Hz, at most 1e9 Hz and equal to its own floor, which also keeps the casts to int64_t safe. Fractional rates and pairs with too many phases go through the same double arithmetic and Weight as before.

The right edge of the window needs care. In phase 0 the last input frame lies at a distance of exactly reach_. There the general table holds one of its zero entries, while the Kaiser window itself is small but not zero. I leave that entry of the row at zero, so the kernel keeps its present extent. In every other phase all distances are below the reach. For equal rates there is a single phase, every distance is a whole number, and interpolation already hits table entries exactly, so the weights there do not change.

Forget must use the same place as the loop. If it still multiplied doubles, it could disagree with Sum about the next centre frame. It would probably do no harm, since one spare frame is kept, but two definitions of a position in one class invite mistakes. A single helper that returns the place serves both, and the rule for how long a frame waits for input keeps its form. The look-ahead that the host's resampler asks for depends on the reach, so I see no reason to touch it.

Integer overflow is not a practical concern. A ratio is at most 256 either way and there are at most 640 phases, so the step is at most 163840. The product with given_ fits in 64 bits for more than 10^13 output frames.

A test should pin down the 1000 to 49000 case with its 49 frames, and check that splitting the input into different blocks gives identical output for 44100 to 48000. A sine converted at that pair should match the ideal one within the kernel's own ripple. One fractional rate, such as 44100.5 Hz, should confirm that the general path still gives its present results.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "wavehost/host/resampler.h"
@@ -15,6 +16,26 @@
 constexpr double kaiserBeta = 9.0;    // 90 dB down outside the pass band
 constexpr double passBand = 0.95;     // of the lower of the two Nyquist frequencies
 constexpr double largestRatio = 256;  // either way
+constexpr int64_t mostPhases = 640;   // with weights of their own; 44100 to 192000 Hz has as many
+constexpr double largestWholeRate = 1e9;  // Hz
+
+// Input frames per output frame as step / phases, in lowest terms. No phases: a rate is not a whole
+// number, or there would be more than mostPhases.
+struct PhaseCycle {
+    int64_t step = 0;
+    int64_t phases = 0;
+};
+
+// Example: 48000 in and 44100 out give a step of 160 and 147 phases.
+PhaseCycle FindPhaseCycle(double inputRate, double outputRate) {
+    for (const double rate : {inputRate, outputRate})
+        if (!(rate >= 1 && rate <= largestWholeRate) || rate != std::floor(rate)) return {};
+    const auto input = static_cast<int64_t>(inputRate);
+    const auto output = static_cast<int64_t>(outputRate);
+    const int64_t divisor = std::gcd(input, output);
+    if (output / divisor > mostPhases) return {};
+    return {input / divisor, output / divisor};
+}
 
 // The power series of the modified Bessel function of order zero. Each term is the last one times
 // (x / 2k) squared, and the sum stops once a term falls below 1e-17 of it; for x = 0 the first
@@ -36,9 +57,12 @@
     SincConverter(int32_t channels, double inputRate, double outputRate)
         : channels_(static_cast<size_t>(channels)),
           framesPerOutput_(inputRate / outputRate),
+          cycle_(FindPhaseCycle(inputRate, outputRate)),
           cutoff_(passBand * std::min(1.0, outputRate / inputRate)),
           reach_(static_cast<int64_t>(std::ceil(zeroCrossings / cutoff_))) {
-        const auto steps = static_cast<size_t>(reach_ * stepsPerFrame);
+        FillPhaseWeights();
+        // Only rates without a phase cycle look weights up in the kernel's table.
+        const auto steps = static_cast<size_t>(cycle_.phases > 0 ? 0 : reach_ * stepsPerFrame);
         // The two extra entries stay zero, so Weight falls to zero at the edge of the reach
         // instead of reading past the table.
         kernel_.resize(steps + 2);
@@ -57,23 +81,53 @@
         inputEnd_ += inputFrames;
         int32_t made = 0;
         for (; made < outputFrames; ++made, ++given_) {
-            // Example: at 1.088 input frames per output frame, output frame 10 stands at 10.88, so
-            // it is centred on input frame 10 with a fraction of 0.88.
-            const double place = static_cast<double>(given_) * framesPerOutput_;
-            const auto frame = static_cast<int64_t>(place);
+            const Place place = PlaceOf(given_);
             // Before the end, an output frame waits until every frame on its right side has
             // arrived. Once the input is last, it is made as long as its centre frame exists, and
             // Sum treats the missing frames as silence.
-            if (last ? frame >= inputEnd_ : frame + reach_ >= inputEnd_) break;
-            Sum(frame, place - static_cast<double>(frame), output + static_cast<size_t>(made) * channels_);
+            if (last ? place.frame >= inputEnd_ : place.frame + reach_ >= inputEnd_) break;
+            Sum(place, output + static_cast<size_t>(made) * channels_);
         }
-        // Drops the history that the next output frame, centred at given_ x framesPerOutput_, can
-        // no longer reach, keeping one frame more than Sum reads.
-        Forget(static_cast<int64_t>(static_cast<double>(given_) * framesPerOutput_) - reach_);
+        // Drops the history that the next output frame can no longer reach, keeping one frame more
+        // than Sum reads.
+        Forget(PlaceOf(given_).frame - reach_);
         return made;
     }
 
   private:
+    // Where an output frame stands in the input.
+    struct Place {
+        int64_t frame;    // the input frame it is centred on
+        double fraction;  // of a frame behind that; used without a phase cycle
+        int64_t phase;    // the same in 1 / cycle_.phases; used with one
+    };
+
+    // Example: at 160 / 147 input frames per output frame, output frame 10 stands at 10.88, so it
+    // is centred on input frame 10, in phase 130 of 147.
+    [[nodiscard]] Place PlaceOf(int64_t outputFrame) const {
+        if (cycle_.phases > 0) {
+            const int64_t place = outputFrame * cycle_.step;
+            return {place / cycle_.phases, 0, place % cycle_.phases};
+        }
+        const double place = static_cast<double>(outputFrame) * framesPerOutput_;
+        const auto frame = static_cast<int64_t>(place);
+        return {frame, place - static_cast<double>(frame), 0};
+    }
+
+    // One row of 2 x reach_ weights for each phase, in the order in which Sum reads the frames.
+    void FillPhaseWeights() {
+        phaseWeights_.resize(static_cast<size_t>(cycle_.phases * 2 * reach_));
+        auto weight = phaseWeights_.begin();
+        for (int64_t phase = 0; phase < cycle_.phases; ++phase) {
+            const double fraction = static_cast<double>(phase) / static_cast<double>(cycle_.phases);
+            for (int64_t offset = 1 - reach_; offset <= reach_; ++offset, ++weight) {
+                const double distance = static_cast<double>(offset) - fraction;
+                // The last frame of phase 0 stands at the reach itself and keeps a weight of zero.
+                if (distance < static_cast<double>(reach_)) *weight = KernelAt(distance);
+            }
+        }
+    }
+
     [[nodiscard]] double KernelAt(double distance) const {
         const double x = std::numbers::pi * cutoff_ * distance;
         const double side = distance / static_cast<double>(reach_);
@@ -92,13 +146,16 @@
         return std::lerp(kernel_[index], kernel_[index + 1], step - static_cast<double>(index));
     }
 
-    void Sum(int64_t frame, double fraction, double* output) const {
+    void Sum(const Place& place, double* output) const {
         std::fill_n(output, channels_, 0.0);
-        const int64_t end = std::min(frame + reach_ + 1, inputEnd_);
-        // The window runs from frame - reach_ + 1 to frame + reach_, so every distance stays below
-        // the reach; the bounds also keep it inside the history that is held.
-        for (int64_t i = std::max(frame - reach_ + 1, historyStart_); i < end; ++i) {
-            const double weight = Weight(static_cast<double>(i - frame) - fraction);
+        const int64_t first = place.frame - reach_ + 1;
+        const int64_t end = std::min(place.frame + reach_ + 1, inputEnd_);
+        const double* row = cycle_.phases > 0 ? phaseWeights_.data() + place.phase * 2 * reach_ : nullptr;
+        // The window runs from frame - reach_ + 1 to frame + reach_, so no distance exceeds the
+        // reach; the bounds also keep it inside the history that is held.
+        for (int64_t i = std::max(first, historyStart_); i < end; ++i) {
+            const double weight =
+                row ? row[i - first] : Weight(static_cast<double>(i - place.frame) - place.fraction);
             const double* samples = history_.data() + static_cast<size_t>(i - historyStart_) * channels_;
             for (size_t channel = 0; channel < channels_; ++channel)
                 output[channel] += weight * samples[channel];
@@ -116,9 +173,11 @@
 
     size_t channels_;
     double framesPerOutput_;  // input frames
+    PhaseCycle cycle_;        // the same as a fraction, where there is one
     double cutoff_;           // of the input's Nyquist frequency
     int64_t reach_;           // input frames on either side
     std::vector<double> kernel_;
+    std::vector<double> phaseWeights_;  // empty without a phase cycle
     std::vector<double> history_;
     // This relies on reach_ being declared, and so initialised, before historyStart_.
     int64_t historyStart_ = -reach_;  // input frame of history_'s first
